The tests for calling methods through the Variant and pointer paths can pass when a call is served by the wrong entry. BothPathsGiveTheSameResults compares totals after the loop, and those stay equal if the two paths are swapped. PointerSlotsHoldTheDeclaredTypes ignores the call errors and does not check that a pointer entry ran. The successful echo, make and absorb calls do not check their path either, and a refused pointer call could reach the Variant entry unnoticed. Calls expected to succeed should be checked one by one for success and for the right entry, with failures naming the method and path.

The point of these tests is that the same method can be reached by two routes, and that both routes behave. For that to mean anything, a test has to know which route a call really took. The record returned by seen() carries that information: calls counts the Variant entries that ran and ptrcalls counts the pointer entries. The present tests use these counts too loosely.

The clearest fault is in BothPathsGiveTheSameResults. Its closing comment says that equal counts show that neither path quietly went through the entry of the other. That conclusion does not follow. Seven cases run on each of two paths, so the sums are 7 and 7 when the routing is right, and they are also 7 and 7 when the two paths are swapped. The sums would also balance if one case went wrong in each direction.

Take add with five on an object whose value is 4. Suppose that host::call sends Path::Variant to the pointer entry and Path::Pointer to the Variant entry. Both calls still return 9, and the other cases still give their texts, because the two entries are meant to agree. At the end calls is 7 and ptrcalls is 7, so the test passes. With a comparison around the call itself, the Variant run shows a change of 0 in calls where 1 is expected, and a change of 1 in ptrcalls where 0 is expected. Both differences are reported with the text "add (variant)".

PointerSlotsHoldTheDeclaredTypes has the same weakness in another form. It drops the results of run and then reads seen().i, seen().f, seen().s and seen().b. Those fields record what the entries saw last, whichever kind of entry it was. If the 2.9 were handed to the Variant entry of add, that entry would probably truncate it as well and leave 2 in seen().i, and the message "int64 slot" would stand beside a check that never looked at an int64 slot. The call error is ignored too, so an entry that stored its arguments and was then reported as failed would go unnoticed.

I want one check that takes a copy of seen() from before a call, the call's error, the method and the path, and compares the differences. Resetting the counts before each call would also work, but the totals of seven would no longer mean anything. Working with differences leaves the record alone, so the check can go around any call without disturbing what the rest of the test reads.

Both differences have to be compared, not just the one for the expected entry. If only ptrcalls were checked on the pointer path, a call that ran the Variant entry first and the pointer entry afterwards would pass. For a pointer call the expected changes are 0 in calls and 1 in ptrcalls, and for a Variant call they are the other way round. The failure text names the method and the path, since the same code serves many calls and the line number alone would not tell them apart.

On top of that check I add two thin wrappers, one around run and one around run_static, for calls that have to succeed. I do not put the check into run and run_static themselves, because MethodLookupAndStaticCalls uses them for calls that must fail, such as the lookup of "nope" or a call with a null object. An unconditional success check there would be wrong. BothPathsGiveTheSameResults builds its argument array itself and calls host::call directly, so it uses the check without a wrapper.

In that test I keep the two totals of seven. They still pin that the whole table ran once per path and that nothing else ran an entry in between. Only the comment has to change, because it credits the totals with something they cannot prove. The old success check on the error moves into the common check, so it is not lost, and the comparison of the result text stays as it is.

The refused calls need a different rule. ArgumentErrorsComeBeforeThePointerCall counts one error line on the pointer path and expects ptrcalls to be 0 at the end. If a refused pointer call asked the Variant entry for its verdict, ptrcalls would still be 0. For add with the string "w", the present checks would probably accept that detour. I take calls before each call and expect the same number after a pointer call. I make no such claim for the Variant path, because there the entry itself may be what detects the wrong argument, and a rise in calls would then be legitimate.

The echo calls in MethodLookupAndStaticCalls are weak for the same reason: the text "hi" is the same by either route. They use the new wrappers, while the calls in that loop that must fail keep using run and run_static. That also covers a static method called with an object and one called by class name.

In ObjectResultsAndArgumentsKeepTheirCounts the make call keeps its ASSERT, since a failed make leaves no object to continue with. The wrapper adds the check of the entry before it. The absorb call has no success check at all now, and its result goes straight into as_int. With the wrapper, a refusal is reported as a refusal, not merely as a sum other than 7. I use an expectation there and not an ASSERT, so that the absorber is still released in that case and no misleading leak is reported on top.

All of this rests on each method's entries counting themselves once per run. That is how the record is described, and the existing totals already hold it for the cases in the table; for make and absorb I rely on the same description, which is worth confirming when the tests run. Copying the record is cheap and involves no host values, since its one text is a std::string. The leak comparison at the end of a test is therefore not affected, and no test needs a different order of calls.

@@ -57,6 +57,35 @@
     api().variant_destroy(r.value.p());
     r.error = host::call_static(cls, method, ptrs.data(), static_cast<int64_t>(ptrs.size()),
                                 r.value.p(), path);
+    return r;
+  }
+
+  // Checks that one call succeeded and ran exactly one entry, the one of its path. The argument
+  // before is a copy of seen() taken just before the call. Both counts are compared, so a call that
+  // ran the other entry, or both, fails here and is named.
+  static void expect_served(const Seen& before, const gde::GDExtensionCallError& error,
+                            const char* method, host::Path path) {
+    const bool pointer = path == host::Path::Pointer;
+    const std::string where = std::string(method) + (pointer ? " (pointer)" : " (variant)");
+    EXPECT_EQ(error.error, gde::GDEXTENSION_CALL_OK) << where;
+    EXPECT_EQ(seen().calls - before.calls, pointer ? 0 : 1) << where << ": Variant entries run";
+    EXPECT_EQ(seen().ptrcalls - before.ptrcalls, pointer ? 1 : 0)
+        << where << ": pointer entries run";
+  }
+  // These two are run and run_static for calls that have to succeed. Calls that are meant to fail
+  // use the plain ones.
+  static Result run_ok(void* obj, const char* method, std::initializer_list<const Var*> args,
+                       host::Path path) {
+    const Seen before = seen();
+    Result r = run(obj, method, args, path);
+    expect_served(before, r.error, method, path);
+    return r;
+  }
+  static Result run_static_ok(const char* cls, const char* method,
+                              std::initializer_list<const Var*> args, host::Path path) {
+    const Seen before = seen();
+    Result r = run_static(cls, method, args, path);
+    expect_served(before, r.error, method, path);
     return r;
   }
 };
@@ -137,15 +166,16 @@
       for (const Var* a : c.args) ptrs.push_back(a->p());
       Var out;
       api().variant_destroy(out.p());
+      const Seen before = seen();
       const auto e =
           host::call(obj, c.method, ptrs.data(), static_cast<int64_t>(ptrs.size()), out.p(), path);
-      EXPECT_EQ(e.error, gde::GDEXTENSION_CALL_OK) << c.method;
+      expect_served(before, e, c.method, path);
       EXPECT_EQ(text(out), c.text)
           << c.method << (path == host::Path::Pointer ? " (pointer)" : " (variant)");
       host::release(obj);
     }
-  // Seven cases ran once on each path. Equal counts show that neither path quietly went through
-  // the entry of the other.
+  // Seven cases ran once on each path. These sums would be the same with the two paths swapped,
+  // so it is expect_served in the loop that shows which entry each call went through.
   EXPECT_EQ(seen().calls, 7);
   EXPECT_EQ(seen().ptrcalls, 7);
 }
@@ -154,14 +184,15 @@
   void* obj = host::construct("Counter");
   const Var almost_three = real(2.9), three = integer(3), prefix = name("p"), yes = boolean(true);
   // The results are dropped here; what counts is what the pointer entry read from its slots and
-  // left in seen(). The 2.9 must become the integer 2 before it is stored, since an int64 read
-  // from the bits of a double would be a huge number.
-  run(obj, "add", {&almost_three}, host::Path::Pointer);
+  // left in seen(). A Variant entry leaves its values there too, so run_ok has to show that it was
+  // the pointer entry that ran. The 2.9 must become the integer 2 before it is stored, since an
+  // int64 read from the bits of a double would be a huge number.
+  run_ok(obj, "add", {&almost_three}, host::Path::Pointer);
   EXPECT_EQ(seen().i, 2) << "int64 slot";
-  run(obj, "scaled", {&three}, host::Path::Pointer);
+  run_ok(obj, "scaled", {&three}, host::Path::Pointer);
   // The conversion also goes the other way: the integer 3 has to be written as the double 3.0.
   EXPECT_EQ(seen().f, 3.0) << "double slot";
-  run(obj, "describe", {&prefix, &yes}, host::Path::Pointer);
+  run_ok(obj, "describe", {&prefix, &yes}, host::Path::Pointer);
   EXPECT_EQ(seen().s, "p") << "a StringName argument arrives as a String";
   EXPECT_EQ(seen().b, 1) << "one-byte bool slot";
   host::release(obj);
@@ -194,6 +225,7 @@
       for (const Var* a : c.args) ptrs.push_back(a->p());
       Var out;
       api().variant_destroy(out.p());
+      const int calls_before = seen().calls;
       errors[p] = host::call(obj, c.method, ptrs.data(), static_cast<int64_t>(ptrs.size()), out.p(),
                              kPaths[p]);
       // The slot was destroyed before the call, so a Nil here shows that a failed call still
@@ -201,6 +233,9 @@
       EXPECT_EQ(out.type(), kNil);
       if (kPaths[p] == host::Path::Pointer) {
         EXPECT_EQ(capture.count(host::LineKind::Error), 1u) << c.method;
+        // A refused pointer call must not turn to the Variant entry for its error. The check of
+        // ptrcalls at the end would not notice that.
+        EXPECT_EQ(seen().calls, calls_before) << c.method << ": a Variant entry ran";
       }
     }
     for (const auto& e : errors) {
@@ -232,8 +267,9 @@
     EXPECT_EQ(run(nullptr, "add", {}, path).error.error,
               gde::GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL);
     // A static method called on an object runs without the instance.
-    EXPECT_EQ(text(run(obj, "echo", {&hi}, path).value), "hi");
-    EXPECT_EQ(text(run_static("Counter", "echo", {&hi}, path).value), "hi");
+    // The text is the same by either route, so run_ok and run_static_ok check the entry as well.
+    EXPECT_EQ(text(run_ok(obj, "echo", {&hi}, path).value), "hi");
+    EXPECT_EQ(text(run_static_ok("Counter", "echo", {&hi}, path).value), "hi");
   }
   // Four of the six calls in the loop fail, on two paths, which gives 8 lines. The lookup on the
   // plain object comes after this check and is not counted.
@@ -252,7 +288,7 @@
     // Reset for each path, because the end of the loop body expects exactly two frees of each
     // kind.
     seen().freed_instances = seen().freed_bindings = 0;
-    Result made = run_static("Counter", "make", {&seven}, path);
+    Result made = run_static_ok("Counter", "make", {&seven}, path);
     ASSERT_EQ(made.error.error, gde::GDEXTENSION_CALL_OK);
     ASSERT_EQ(made.value.type(), kObject);
     void* obj = as_object(made.value);
@@ -263,7 +299,9 @@
     // A second object takes the first as its argument, so the count of the first can be watched
     // during the call (other_refs) and after it.
     void* absorber = host::construct("Counter");
-    Result sum = run(absorber, "absorb", {&made.value}, path);
+    // A refused call is reported by run_ok without leaving the test, so the absorber is released
+    // below in that case too.
+    Result sum = run_ok(absorber, "absorb", {&made.value}, path);
     EXPECT_EQ(as_int(sum.value), 7);
     // The pointer call holds the argument in a Ref slot with a reference of its own.
     EXPECT_EQ(seen().other_refs, path == host::Path::Pointer ? 2 : 1);
